In the described documents for NOT_UTF8 and BUILT_IN, it is hard to see how the bad and the good one differ. The invalid byte is spliced in by character position, the valid sequence takes a different route, and the built-in entity is written out twice. Each pair should visibly differ only in the bytes or flag under test, with the valid two-byte sequence certain to reach the check.

MakeDescribed builds a bad and a good document for three of the codes that have no literal example. The NOT_UTF8 pair is the awkward one. The bad document is the result of MakeDocument with "!-- \xFC --><" inserted at position 1, so the leading "<" of the document becomes the start of a comment and the inserted text supplies a new "<" for the root. Reading that means assembling the string in one's head, and it works only because the text happens to start with "<". The good document gets its comment in another way, as an item passed to MakeDocument.

That difference matters for more than style. MakeDocument takes example items, and it probably carries only elements into the policy, in which case the comment with \xC3\xBC never reaches the good document. The good case would then show that a plain ASCII document is accepted, which says nothing about valid multi-byte text. The existing comment claims that the good document has the comment, so it needs correcting too. The BUILT_IN pair has a milder problem: the whole entity is written twice, split across raw strings, and the reader has to compare both copies to find that only pre-defined differs.

I prefer two small helpers next to MakeSlowPatterns, which already plays this role for PATTERN_UNTRIED. MakeCommented puts a comment holding the given bytes in front of MakeDocument(""), and MakeBuiltIn takes the value of pre-defined. Swapping the replace call for a plain concatenation in the bad case alone would remove the position trick, but the good case would still depend on what MakeDocument does with comments. Putting the bytes inside an element instead would bring other checks, such as those on names, into a case that is about encoding.

With \xFC, the present expression gives "<!-- \xFC -->" followed by the root, and MakeCommented("\xFC") gives the same start, so the bad document should keep its content. With \xC3\xBC, the present good document is whatever MakeDocument makes of a lone comment, whereas the new one definitely begins with "<!-- \xC3\xBC -->" before the root. For BUILT_IN, MakeBuiltIn("false") and MakeBuiltIn("true") pass MakeDocument exactly the markup that is spelled out today, including \d as the expression, because the raw strings keep the backslash as it is.

The good NOT_UTF8 document is the only one whose content may change, and it becomes a stricter case: a well-formed comment before the root, in valid UTF-8, must give no code. That follows from the parser's contract, which accepts well-formed XML 1.0 in UTF-8 and keeps what stands beside the root. The comparison that consumes these pairs needs no change, since SDescribed and the order of the rows stay as they are. The PATTERN_UNTRIED row already shows its one difference, 600 patterns against 30, so I leave it alone.

@@ -135,6 +135,18 @@
     return strPatterns;
 }
 
+/** A document that has these bytes in a comment before its root. */
+std::string MakeCommented(const std::string& strBytes) {
+    // The comment is put before the finished document, so its bytes reach the check as they are.
+    return "<!-- " + strBytes + " -->" + MakeDocument("");
+}
+
+/** A document with an entity named like the stored pre-defined "built-in", its own flag as given. */
+std::string MakeBuiltIn(const std::string& strPreDefined) {
+    return MakeDocument(R"(<entity name="built-in" type="Generic" display_name="B" pre-defined=")" + strPreDefined +
+                        R"("><regularExpression>\d</regularExpression></entity>)");
+}
+
 /** Documents for the codes whose examples are descriptions. */
 struct SDescribed {
     ECode eCode;
@@ -144,21 +156,13 @@
 
 /** Made when they are asked for: every case is a process of its own, and they take long. */
 std::vector<SDescribed> MakeDescribed() {
-    // NOT_UTF8: inserting at position 1 turns the leading '<' into a comment that holds the lone
-    // byte \xFC, which is not valid UTF-8, while the good document has only the comment with a
-    // two-byte UTF-8 sequence. BUILT_IN: an entity named like the stored pre-defined "built-in" is
-    // bad with pre-defined="false" and good with "true". PATTERN_UNTRIED: 600 slow patterns are
-    // bad and 30 are good.
+    // NOT_UTF8: the lone byte \xFC is not valid UTF-8, while \xC3\xBC is a valid two-byte
+    // sequence. BUILT_IN: an entity named like the stored pre-defined "built-in" is bad with
+    // pre-defined="false" and good with "true". PATTERN_UNTRIED: 600 slow patterns are bad and 30
+    // are good.
     return {
-        {ECode::NOT_UTF8, MakeDocument("<!-- \xC3\xBC -->").replace(1, 0, "!-- \xFC --><"),
-         MakeDocument("<!-- \xC3\xBC -->")},
-        {ECode::BUILT_IN,
-         MakeDocument(
-             R"(<entity name="built-in" type="Generic" display_name="B" pre-defined="false"><regularExpression>\d)"
-             R"(</regularExpression></entity>)"),
-         MakeDocument(
-             R"(<entity name="built-in" type="Generic" display_name="B" pre-defined="true"><regularExpression>\d)"
-             R"(</regularExpression></entity>)")},
+        {ECode::NOT_UTF8, MakeCommented("\xFC"), MakeCommented("\xC3\xBC")},
+        {ECode::BUILT_IN, MakeBuiltIn("false"), MakeBuiltIn("true")},
         {ECode::PATTERN_UNTRIED, MakeDocument(MakeSlowPatterns(600)), MakeDocument(MakeSlowPatterns(30))},
     };
 }
